The tests for the Hong Kong screen's panes try a single layout, with exactly one window between pane and screen. A search that climbs a fixed number of parents would pass them, although panes should reach their screen through any number of windows. Cover panes at several depths, a screen nested inside another, and a screen that sits beside the pane. Please also tighten the existing checks: forwarded codes and their parameters should be verified completely, forwarding should be shown to be posted, and refused commands should be shown to send nothing to the screen.

The fixture builds one arrangement: a screen, a splitter inside it, and a pane inside the splitter. Its comment says that looking at the direct parent alone would not find the screen, and that is true. But the layout has only one depth, so it rules out only that one mistake. The pane's own header promises more, because it says that a pane finds its screen by walking up its parents.

The gap shows when I imagine a wrong search. Suppose Screen() returned the parent of the parent. For the present pane, the parent is the splitter and the splitter's parent is the screen, so the check against &screen passes. In the test without a screen, the host is created with a null parent, so two steps up give null, which is also the expected answer. Both tests accept a search that does not walk at all.

I therefore want panes at different depths in the same fixture. One sits directly in the screen, the existing one stays in the splitter, and one sits in a cell inside a column inside the splitter. That makes zero, one and three windows between pane and screen. With the two-step search, the direct pane gives null and the deep pane gives the column, so both fail. A search that looks only at the direct parent still fails on the existing pane.

I considered a value-parameterised suite over the depth. It would need a second fixture that builds a chain of variable length, and the existing tests would stay at their single depth. With the panes held in the fixture, the command test can run from each of them using the table it already has. An array of pointers ordered by depth is enough for the loops, and its index identifies the depth in a failure.

The order of the members matters a little. The fixture declares the screen before the splitter and the splitter before the pane, so the objects are destroyed from the inside out. I keep to this: the column and the cell come after the splitter, and all panes come after all plain windows. The pointer array comes last, because it takes the addresses of the panes.

The code change test has weak spots of its own. It sends "02800" with wParam 0, a borrowed code, and "02800" again with wParam 3, and it expects two messages at the screen. Of the first message it checks only the code, and of the second only wParam. If the second message arrived with an empty code, the present checks would still pass. Checking number, wParam and code on both entries closes that, and the values follow from what the test sends.

The same test says in a comment that the forwarded messages are delivered when pending events are processed, but no check supports it. The header also says that the code is posted on to the screen. An expectation that the screen's list is still empty after the three calls makes this explicit. If the pane sent directly, the list would already hold two entries at that point.

Posting raises a question about the sender's buffer. In the present test, the array holding "02800" keeps its content until after the events have run, so nothing there shows whether the text was copied in time. In the test over the depths I use one buffer for all three sends, change its fifth character between them and clear it before the events run. The screen must then hold "00001", "00002" and "00003" with wParam 0, 1 and 2. If the text were read from the buffer only at delivery, all three entries would be empty.

That expectation is safe with the program as it stands. A posted message carries its block as a Payload, which owns heap memory and frees it with the message, so the block cannot be the sender's local array. The messages all go to the same window, and the existing test already relies on their arrival order. The pane returns the wParam it was given, so the answers are 0, 1 and 2.

Next is the question of which screen is meant when there are two. The header speaks of the enclosing screen and of walking up, so the nearest marked window should win. I place a second screen inside the splitter and a pane inside that screen. The inner pane sends "27001" and the existing pane sends "02800", and each screen must receive exactly its own code. A search that went on to the outermost marked window would deliver both codes to the outer screen.

The test without a screen also deserves a harder case. At present no marked window exists there at all, so a search that looked through the host's children would still answer null. With a screen created as a sibling of the pane, the answer must still be null, and after the events have run the sibling's list must be empty. I leave the expected answer to the code change at 0 for wParam 0, because that is what the test already establishes for a pane without a screen.

For the commands, each of the three entries in the table now runs from each pane, with the screen's list emptied before every call. The count of one therefore still proves that one command makes one message. Refusal is tested today only with ID_QUOTE_LIST_SCREEN + 1, which is 32850. I extend it to the numbers on both sides of all three commands. Two of these are real commands of the program: 32940 is ID_BACK_TO_LIST and 32964 is ID_TODAY_TREND_SCREEN.

A refusal should also leave the screen alone, and the return value by itself does not show that. After the loop, the list still holds the message of the last command, so it has to be cleared before the refused numbers are tried. Then the events run once and the list must be empty. A handler that posted a message and still returned false would pass the present check and fail this one.

I deliberately leave one question open. What OnScreenCommand returns when a pane has no screen is not stated in the header, so a check would only fix a guess. Nothing in the program itself has to change for any of this, since every new expectation follows from the pane's documented behaviour or from checks that already exist. The existing checks all stay, and the one on the refused number 32850 becomes part of the loop over the neighbours.

@@ -55,8 +55,9 @@
     using CKelmPane::OnScreenCommand;
 };
 
-// A plain window lies between pane and screen, so looking at the direct parent alone would not
-// find the screen.
+// The panes have no, one and three plain windows between them and the screen, so neither looking
+// at the direct parent alone nor climbing a fixed number of parents would find the screen for
+// all of them.
 class KelmPaneFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +65,20 @@
         ASSERT_TRUE(screen.Create(nullptr, Rect{0, 0, 300, 200}, WS_POPUP));
         ASSERT_TRUE(splitter.Create(&screen, Rect{0, 0, 300, 200}));
         ASSERT_TRUE(pane.Create(&splitter, Rect{0, 0, 100, 100}));
+        ASSERT_TRUE(column.Create(&splitter, Rect{100, 0, 200, 200}));
+        ASSERT_TRUE(cell.Create(&column, Rect{0, 0, 100, 100}));
+        ASSERT_TRUE(deepPane.Create(&cell, Rect{0, 0, 100, 100}));
+        ASSERT_TRUE(directPane.Create(&screen, Rect{200, 0, 300, 100}));
     }
     RecordingScreen screen;
     Window splitter;
+    Window column;
+    Window cell;
     TestPane pane;
+    TestPane directPane;
+    TestPane deepPane;
+    // In order of depth, the one directly in the screen first.
+    TestPane* const panes[3] = {&directPane, &pane, &deepPane};
 };
 
 }  // namespace
@@ -81,13 +92,38 @@
     char borrowed[7] = "27001";
     EXPECT_EQ(pane.SendMessage(WM_CHANGE_CODE, kChangeCodeBorrowed, reinterpret_cast<LParam>(borrowed)), 0);
     EXPECT_EQ(pane.SendMessage(WM_CHANGE_CODE, 3, reinterpret_cast<LParam>(code)), 3);
+    // The pane posts to the screen, so nothing has arrived by the time it has answered.
+    EXPECT_TRUE(screen.received.empty());
     // What the pane passes on is delivered here, so the list may only be checked afterwards. Three
     // codes went in and two come out, because the borrowed one is not forwarded.
     ProcessPendingEvents();
     ASSERT_EQ(screen.received.size(), 2u);
+    EXPECT_EQ(screen.received[0].number, WM_CHANGE_CODE);
+    EXPECT_EQ(screen.received[0].wParam, 0u);
     EXPECT_EQ(screen.received[0].code, "02800");
+    EXPECT_EQ(screen.received[1].number, WM_CHANGE_CODE);
     EXPECT_EQ(screen.received[1].wParam, 3u);
+    EXPECT_EQ(screen.received[1].code, "02800");
     EXPECT_STREQ(borrowed, "27001");
+}
+
+TEST_F(KelmPaneFixture, APaneAtAnyDepthFindsTheScreenAndItsCodeArrives) {
+    // One buffer serves all three sends and is cleared before anything is delivered, so a code
+    // that arrives whole was copied before the pane answered.
+    char code[7] = "00000";
+    for (WParam index = 0; index < 3; ++index) {
+        EXPECT_EQ(panes[index]->Screen(), &screen) << index;
+        code[4] = static_cast<char>('1' + index);
+        EXPECT_EQ(panes[index]->SendMessage(WM_CHANGE_CODE, index, reinterpret_cast<LParam>(code)),
+                  static_cast<LResult>(index));
+    }
+    std::memset(code, 0, sizeof(code));
+    ProcessPendingEvents();
+    ASSERT_EQ(screen.received.size(), 3u);
+    for (WParam index = 0; index < 3; ++index) {
+        EXPECT_EQ(screen.received[index].wParam, index);
+        EXPECT_EQ(screen.received[index].code, "0000" + std::to_string(index + 1));
+    }
 }
 
 TEST_F(KelmPaneFixture, TheContextMenusScreenCommandsBecomeTheScreensMessages) {
@@ -100,23 +136,52 @@
                           {ID_HISTORY_SCREEN, WM_KELM_HISTORY_PAGE, 0},
                           {ID_TRADE_DETAIL_SCREEN, WM_KELM_QUOTE_PAGE, 0}};
     for (const Case& c : cases) {
-        // Emptied for each command, so the count of one proves that a command makes a single
-        // message.
-        screen.received.clear();
-        EXPECT_TRUE(pane.OnScreenCommand(c.command));
-        ProcessPendingEvents();
-        ASSERT_EQ(screen.received.size(), 1u) << c.command;
-        EXPECT_EQ(screen.received[0].number, c.message) << c.command;
-        EXPECT_EQ(screen.received[0].wParam, c.wParam) << c.command;
-    }
-    // A number that is none of the three is refused, which leaves it to the caller.
-    EXPECT_FALSE(pane.OnScreenCommand(ID_QUOTE_LIST_SCREEN + 1));
+        for (TestPane* from : panes) {
+            // Emptied for each command and pane, so the count of one proves that a command makes
+            // a single message.
+            screen.received.clear();
+            EXPECT_TRUE(from->OnScreenCommand(c.command)) << c.command;
+            ProcessPendingEvents();
+            ASSERT_EQ(screen.received.size(), 1u) << c.command;
+            EXPECT_EQ(screen.received[0].number, c.message) << c.command;
+            EXPECT_EQ(screen.received[0].wParam, c.wParam) << c.command;
+        }
+    }
+    // A number that is none of the three is refused, which leaves it to the caller, and the screen
+    // hears nothing of it. The numbers next to the three are tried.
+    screen.received.clear();
+    for (uint32_t other : {ID_QUOTE_LIST_SCREEN - 1, ID_QUOTE_LIST_SCREEN + 1, ID_HISTORY_SCREEN - 1,
+                           ID_HISTORY_SCREEN + 1, ID_TRADE_DETAIL_SCREEN - 1, ID_TRADE_DETAIL_SCREEN + 1})
+        EXPECT_FALSE(pane.OnScreenCommand(other)) << other;
+    ProcessPendingEvents();
+    EXPECT_TRUE(screen.received.empty());
+}
+
+TEST_F(KelmPaneFixture, AScreenInsideTheScreenGetsTheCodesOfItsOwnPane) {
+    RecordingScreen inner;
+    ASSERT_TRUE(inner.Create(&splitter, Rect{0, 100, 100, 200}));
+    TestPane innerPane;
+    ASSERT_TRUE(innerPane.Create(&inner, Rect{0, 0, 50, 50}));
+    // Both screens lie above the inner pane, and the nearer one is its screen.
+    EXPECT_EQ(innerPane.Screen(), &inner);
+    char innerCode[7] = "27001";
+    EXPECT_EQ(innerPane.SendMessage(WM_CHANGE_CODE, 0, reinterpret_cast<LParam>(innerCode)), 0);
+    char outerCode[7] = "02800";
+    EXPECT_EQ(pane.SendMessage(WM_CHANGE_CODE, 0, reinterpret_cast<LParam>(outerCode)), 0);
+    ProcessPendingEvents();
+    ASSERT_EQ(inner.received.size(), 1u);
+    EXPECT_EQ(inner.received[0].code, "27001");
+    ASSERT_EQ(screen.received.size(), 1u);
+    EXPECT_EQ(screen.received[0].code, "02800");
 }
 
 TEST(KelmPane, APaneOutsideAScreenFindsNone) {
     EnsureTestApplication();
     Window host;
     ASSERT_TRUE(host.Create(nullptr, Rect{0, 0, 100, 100}, WS_POPUP));
+    // This screen lies beside the pane and not above it, so it is neither found nor sent anything.
+    RecordingScreen beside;
+    ASSERT_TRUE(beside.Create(&host, Rect{50, 0, 100, 50}));
     TestPane pane;
     ASSERT_TRUE(pane.Create(&host, Rect{0, 0, 50, 50}));
     // The host does not carry the screen's mark, so the search ends in null. A code change is then
@@ -124,6 +189,8 @@
     EXPECT_EQ(pane.Screen(), nullptr);
     char code[7] = "02800";
     EXPECT_EQ(pane.SendMessage(WM_CHANGE_CODE, 0, reinterpret_cast<LParam>(code)), 0);
+    ProcessPendingEvents();
+    EXPECT_TRUE(beside.received.empty());
 }
 
 TEST(HKFieldTitles, TheShortTablesEndInEmptyTextsAndTheRecallExpiryKeepsItsBlanks) {
